The StandardController tests call the controller only once per case, so they check nothing that depends on the scan before. On that first call the running sums equal a single sample and the previous error is zero, so a controller that forgot its history would still pass most cases. Please cover the second scan as well, with the process value starting to move, for the same forms and action bases as the first-scan table. Also cover zero integral time, the series lead-lag after a load change, and changing measurement noise. All existing expectations must stay as strict as they are.

Each of these tests prepares a `TrendRunState`, calls `StandardController` once and checks the result. That fixes the size of the first kick, but a controller is mostly about what it carries from scan to scan. Its integral is a running sum, its derivative is a difference from the previous scan, and the series form has a lag whose state must survive the call. One call from a zeroed state exercises very little of that.

The weakness shows in the numbers. On the first scan of the set-point change the error is -100, `SumError` is -100 and `ControlErrorLast` is 0. An integral taken from the current error instead of the sum gives the same `IPart` of 20, and a derivative taken from the error itself instead of its change gives the same `DPart` of 500. The present row for the ideal form with both actions on error therefore cannot tell a correct controller from either of those wrong ones.

A second scan separates them, provided the process value also moves. If it stayed at 0, the derivative on error and the derivative on PV would both be zero in the ideal form. So I let PV go from 0 to 10 while SP stays at 100. The error becomes -90, `SumError` becomes -190, and both kinds of derivative see a change of 10.

For the ideal form with P and D on error, the second scan then has a proportional input of -90, an integral of -190 * 6 / 60 = -19 and a derivative of 2.5 * 10 = 25. Their sum is -84, and the gain of 2 with reverse action turns it into an output of 168, made of 180, 38 and -50. The integral that uses only the current error would give an `IPart` of 18 instead of 38. The derivative that forgets the previous error would give a `DPart` of 450 instead of -50. Both now fail clearly.

The series form is the more interesting one. With a lag of 1.5 s and a lead of 15 s at a 6 s scan, the lag moves 0.8 of the way to its input and the lead adds 2.5 times the lag's change. With P and D on error, the lag output after the first scan is -88. On the second scan the input is -109, the lag goes to -104.8 and the lead gives -146.8, so the output is 293.6 and `DPart` is 75.6. If the lag restarted from zero, the output would be 610.4, so this row depends directly on the filter state being carried over.

The series rows with D on PV check something else. There the set point and its integral bypass the lead-lag, so only PV plus its own integral, 11 on the second scan, passes through it. The lead returns 30.8. Taking off 100 for the set point and 20 for its integral leaves -89.2, which is an output of 178.4. With P on PV only the 20 comes off, and the output is -21.6. These two values also show that the sums of PV and SP grow separately and correctly.

Something has to play the plot's part between the two calls. The contract of the trend emulations says that the loop, not the emulation, copies the "Last" fields after each call, so the tests need a small helper, `NextScanAt`, that shifts PV, error and noise and then sets the new PV. It leaves `FilterStateLast` alone on purpose. The lead-lag test already expects the controller to store that field itself, and copying it in the helper would hide a controller that stopped doing so.

I considered widening each first-scan row with four more numbers. That would make every row long and hard to read, and it would mix two different situations in one table. A separate table with the same columns and the same row names keeps the first-scan values exactly where they are. A failure then names both the scan and the form. The four comparisons of the output and its parts move into one function used by both tests, with the same 1e-9 tolerance, so nothing is loosened.

The three single tests each gain a second scan because the table does not cover their settings. With `IntegralTime` at 0, the sums still grow, so the second call is where an integral could leak in. The input of the lead-lag is then just the PV of 10, the lag gives 8 and the lead 28, so the output is -2 * (28 - 100) = 144 with `IPart` still 0.

In the load-change test the lag is zero, so the filter follows its input at once. The first input is 110 and the second, with PV still at 100, is 120. The lead therefore sees a change of only 10, not the whole signal again, and returns 145. After the set point's integral of 20 is taken off, the output is -250, compared with -750 on the first scan. The stored filter state should then be 120.

For the noise test I switch the noise from 1 to -1 with PV unchanged. The measured PV changes by -2, so `DPart` is 10. If the controller ignored `MeasurementNoiseLast`, it would see a change of only -1 and give 5. `SumPV` returns to 0 and the error becomes -1, which confirms that both sums and error use the noisy signal on later scans too.

No row needs a value measured from a run, since all of them follow from the gain, the times and the two samples. I only assert `ControlError` and `SumError` for all second-scan rows, as the first-scan test does. The PV and SP sums are pinned through the outputs that use them. Probably the controller keeps those sums in every branch, but a P-only row has no reason to insist on it.

@@ -19,13 +19,35 @@
     return s;
 }
 
+// What the plot's loop does between two calls: the "Last" fields take the values of the scan just
+// done and the process moves to pv. FilterStateLast is left to the controller, which keeps it.
+void NextScanAt(TrendRunState& s, double pv)
+{
+    s.TrendPVLast = s.TrendPV;
+    s.ControlErrorLast = s.ControlError;
+    s.MeasurementNoiseLast = s.MeasurementNoise;
+    s.TrendPV = pv;
+}
+
 struct FirstScanCase {
     const char* name;
     TrendAlgorithm algorithm;
     double output, p, i, d;
 };
 
+// The same columns, read after the second scan.
+using SecondScanCase = FirstScanCase;
+
+void ExpectOutputAndParts(const TrendRunState& s, const FirstScanCase& c)
+{
+    EXPECT_NEAR(s.ControllerOutput, c.output, 1e-9);
+    EXPECT_NEAR(s.PPart, c.p, 1e-9);
+    EXPECT_NEAR(s.IPart, c.i, 1e-9);
+    EXPECT_NEAR(s.DPart, c.d, 1e-9);
+}
+
 class StandardControllerFirstScan : public testing::TestWithParam<FirstScanCase> {};
+class StandardControllerSecondScan : public testing::TestWithParam<SecondScanCase> {};
 
 TEST_P(StandardControllerFirstScan, GivesTheOutputAndItsParts)
 {
@@ -34,10 +56,19 @@
     StandardController(s, c.algorithm);
     EXPECT_DOUBLE_EQ(s.ControlError, -100);
     EXPECT_DOUBLE_EQ(s.SumError, -100);
-    EXPECT_NEAR(s.ControllerOutput, c.output, 1e-9);
-    EXPECT_NEAR(s.PPart, c.p, 1e-9);
-    EXPECT_NEAR(s.IPart, c.i, 1e-9);
-    EXPECT_NEAR(s.DPart, c.d, 1e-9);
+    ExpectOutputAndParts(s, c);
+}
+
+TEST_P(StandardControllerSecondScan, CarriesTheSumsAndTheLastScanOver)
+{
+    const SecondScanCase& c = GetParam();
+    TrendRunState s = FirstScanOfSPChange();
+    StandardController(s, c.algorithm);
+    NextScanAt(s, 10);
+    StandardController(s, c.algorithm);
+    EXPECT_DOUBLE_EQ(s.ControlError, -90);
+    EXPECT_DOUBLE_EQ(s.SumError, -190);
+    ExpectOutputAndParts(s, c);
 }
 
 using enum AlgorithmType;
@@ -66,6 +97,26 @@
                     FirstScanCase{"Ionly", {NonInteractive, OnError, OnError, Ionly}, 10, 0, 10, 0}),
     [](const testing::TestParamInfo<FirstScanCase>& info) { return info.param.name; });
 
+// The PV has moved from 0 to 10: the error and the PV change alike, so the ideal rows no longer
+// depend on the basis of D, while the series rows still carry the first scan in their lag.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormAndBasis, StandardControllerSecondScan,
+    testing::Values(SecondScanCase{"IdealPonEDonE", {NonInteractive, OnError, OnError, PID}, 168, 180, 38, -50},
+                    SecondScanCase{"ParallelPonEDonE", {Parallel, OnError, OnError, PID}, 168, 180, 38, -50},
+                    SecondScanCase{"IdealPonEDonPV", {NonInteractive, OnError, OnPV, PID}, 168, 180, 38, -50},
+                    SecondScanCase{"IdealPonPVDonE", {NonInteractive, OnPV, OnError, PID}, -32, -20, 38, -50},
+                    SecondScanCase{"IdealPonPVDonPV", {NonInteractive, OnPV, OnPV, PID}, -32, -20, 38, -50},
+                    SecondScanCase{"SeriesPonEDonE", {Interactive, OnError, OnError, PID}, 293.6, 180, 38, 75.6},
+                    SecondScanCase{"SeriesPonEDonPV", {Interactive, OnError, OnPV, PID}, 178.4, 180, 38, -39.6},
+                    SecondScanCase{"SeriesPonPVDonE", {Interactive, OnPV, OnError, PID}, 21.6, -20, 38, 3.6},
+                    SecondScanCase{"SeriesPonPVDonPV", {Interactive, OnPV, OnPV, PID}, -21.6, -20, 38, -39.6},
+                    SecondScanCase{"PIonE", {NonInteractive, OnError, OnError, PI}, 218, 180, 38, 0},
+                    SecondScanCase{"PIonPV", {Interactive, OnPV, OnError, PI}, 18, -20, 38, 0},
+                    SecondScanCase{"PonlyOnE", {NonInteractive, OnError, OnError, Ponly}, 180, 180, 0, 0},
+                    SecondScanCase{"PonlyOnPV", {NonInteractive, OnPV, OnError, Ponly}, -20, -20, 0, 0},
+                    SecondScanCase{"Ionly", {NonInteractive, OnError, OnError, Ionly}, 19, 0, 19, 0}),
+    [](const testing::TestParamInfo<SecondScanCase>& info) { return info.param.name; });
+
 TEST(StandardController, ZeroIntegralTimeMeansNoIntegralAction)
 {
     TrendRunState s = FirstScanOfSPChange();
@@ -73,6 +124,12 @@
     StandardController(s, {Interactive, OnError, OnPV, PID});
     // y - SP with x = 0: the output is the proportional kick alone.
     EXPECT_DOUBLE_EQ(s.ControllerOutput, 200);
+    EXPECT_DOUBLE_EQ(s.IPart, 0);
+
+    // The sums have grown, but only the PV of 10 passes the lead-lag: 8 behind the lag, 28 behind the lead.
+    NextScanAt(s, 10);
+    StandardController(s, {Interactive, OnError, OnPV, PID});
+    EXPECT_NEAR(s.ControllerOutput, -2 * (28 - 100), 1e-9);
     EXPECT_DOUBLE_EQ(s.IPart, 0);
 }
 
@@ -88,6 +145,14 @@
     const double y = x + 60 * 0.25 * x / 6;
     EXPECT_NEAR(s.ControllerOutput, -2 * (y - 100 * 6 / 60.0), 1e-9);
     EXPECT_DOUBLE_EQ(s.FilterStateLast, x);
+
+    // With the PV unchanged the lead meets only the growth of the PV's integral.
+    NextScanAt(s, 100);
+    StandardController(s, {Interactive, OnPV, OnPV, PID});
+    const double x2 = 100 + 200 * 6 / 60.0;
+    const double y2 = x2 + 60 * 0.25 * (x2 - x) / 6;
+    EXPECT_NEAR(s.ControllerOutput, -2 * (y2 - 200 * 6 / 60.0), 1e-9);
+    EXPECT_DOUBLE_EQ(s.FilterStateLast, x2);
 }
 
 TEST(StandardController, NoiseEntersTheMeasuredPVAndTheDerivativeOnPV)
@@ -99,6 +164,14 @@
     EXPECT_DOUBLE_EQ(s.ControlError, 1);
     EXPECT_DOUBLE_EQ(s.SumPV, 1);
     EXPECT_NEAR(s.DPart, -2 * 2.5, 1e-12);
+
+    // From 1 to -1 the measured PV changes by -2 although the process stands still.
+    NextScanAt(s, 0);
+    s.MeasurementNoise = -1;
+    StandardController(s, {NonInteractive, OnPV, OnPV, PID});
+    EXPECT_DOUBLE_EQ(s.ControlError, -1);
+    EXPECT_DOUBLE_EQ(s.SumPV, 0);
+    EXPECT_NEAR(s.DPart, -2 * 2.5 * -2, 1e-12);
 }
 
 } // namespace
